While the stylist frames a client in the camera window, the guide only turns green or amber and a short sentence appears. The eyes found on the live picture are never shown, so the stylist has to guess which way the client should move. The live picture should show where the eyes were found and point the way: towards the marks, or closer or further back. A mark whose own eye is already in place should turn green by itself. In review, the eyes found on the still should be visible too, without directions. Hint texts and the overall green state stay unchanged.

The guide already receives more than it shows. `frameRead` gets a `FrameReading` whose `eyes` field holds the positions of the client's eyes in the frame's pixels, and it passes that reading to `judgeFraming`. Only two results reach the screen: `verdict.onMarks` goes to `setGreen`, and `verdict.hint` becomes the sentence in `lblaviso_`. The positions themselves are dropped.

That loses exactly what the stylist needs. The hint `OntoMarks` means that the size is right and the place is wrong, but not whether the client should move left, right, up or down. In a mirrored picture the direction is easy to get wrong when it is spoken aloud. `CameraView` already has the marks in `guide_`, so it lacks only the eyes and the hint to draw the answer.

I give the view a `setEyes` function that takes the eyes, the size of the picture they were found on, and the hint. The view draws a small ring on each eye and a line between the two rings, so a tilted head is visible against the level line of the marks. For `OntoMarks` it adds one arrow from the middle of the eyes to the middle of the marks. For `ComeCloser` it draws an arrow beyond each eye pointing outwards, and for `MoveBack` the same pair points inwards, because the eyes must move apart or together on the picture.

I consider one arrow per eye, from each eye to its mark, and reject it. The eyes are close together at this display size, so two sideways arrows would run over each other. A single arrow between the midpoints states the displacement once. Size is a different correction and gets its own sign. Choosing by the hint also keeps the arrows in agreement with the sentence below the picture: when the hint speaks of the light or the hair, no arrow competes with it.

Another way would be to write the direction into the hint text. `framingHintText` is declared in the framing guide header and gives one sentence per hint, and the window should keep showing those sentences exactly. A drawing also avoids the question of whose left is meant, because it passes through the same mirrored transform as the frame.

Take a frame of 1280x720 in the 480x360 view, the example in the present comment. There `k` is 0.375 and the origin is (480, 45), so frame point (x, y) lands at (480 - 0.375x, 45 + 0.375y). Suppose the marks are at (600, 330) and (680, 330), and the eyes are read at (700, 300) and (780, 300). Both pairs are 80 pixels apart, so the hint is `OntoMarks`. Today the stylist sees an amber guide and the sentence, and nothing at the eyes. With the change, an arrow runs from (202.5, 157.5) to (240, 168.75) in the widget, about 39 pixels to the right and slightly down.

With the same marks and eyes at (620, 330) and (660, 330), the eyes are 40 pixels apart, half the marks' distance, and the hint is `ComeCloser`. The eyes land at x 247.5 and 232.5. The arrows then run from 255.5 to 279.5 and from 224.5 to 200.5, both at y 168.75 and both pointing away from the face. At present this case looks just like the previous one apart from the text.

Arrow heads, rings and gaps have to stay legible whatever the camera's resolution is. I therefore map the eye line and the mark line through the painter's transform, build the path in widget pixels, and reset that transform before stroking it. The guide itself keeps being drawn in frame pixels with its cosmetic pen. The path is stroked twice, dark and wide first and then white and narrow, so that it shows on both skin and hair.

The marks need a small change as well. They now share one pen chosen from `green_`, so one eye in place and one out leaves both marks amber. I let each mark turn green when its own eye is within `guide_.tolerance`, while the oval and the level line still follow `green_`. If `green_` is set, both marks are green as before. The boundary is inclusive here, and `judgeFraming` probably treats it the same way, but that should be checked. A difference would matter only at exact equality.

Eyes are pixel positions, so they mean something only on a picture of the size they were found on. `setEyes` compares that size with the frame being shown and draws nothing if the two differ, for instance when a reading from one camera arrives after a switch to another with a different resolution. `show` likewise forgets the eyes when the frame size changes, which also covers `clear`, since it shows a null image.

Size alone is not enough, because a still may be as large as the live frames. The eyes from the last live reading must not remain on it, and the eyes of a still must not reappear on the live picture after the stylist repeats. Each change of stage makes the earlier eyes meaningless, so `setStage` drops them. One place then covers every transition, which is safer than a call in each handler.

In `stillPrepared` the `PreparedPhoto` carries the eyes in the original's pixels, and the still is what the preparation worked on. Passing them with `still_.size()` after `setStage(Stage::Review)` lets the stylist check that the eyes were found in the right place before using the photo. The hint passed there is `Ready`, so no arrow appears, as the client can no longer move within that picture. The marks over the still follow the same rule, so a mark can turn green there when the still's eye is on it.

Two small geometric cases remain. An arrow shorter than its own head would be a blot, so it is left out. An eye pair slightly outside the tolerance then shows only its rings and the line between them beside the marks, which are still readable. If both eyes had the same position, `QLineF::setLength` would leave the null line as it is, the size arrow would have no length, and the same rule would drop it without any division by zero.

The tests already check `guideGreen` both ways, and that result still comes only from `setGreen`. New tests should render the view and compare pixels: a white arrow pointing towards the marks in the mirrored picture for eyes off to one side, outward arrows for eyes too close together, and no arrow once the eyes are on the marks. They should also check that the rings vanish when a capture starts, and that a still with a face shows its eyes in review without arrows.

@@ -1,7 +1,8 @@
 /*
  * Drives the camera window through stage_: Off (no camera or a fault), Live, Capturing, Preparing
  * and Review. Live frames go to CameraView, mirrored under the framing guide, and every other one
- * goes to CameraWorker while it is free; the worker's reading colours the guide and sets the hint.
+ * goes to CameraWorker while it is free; the worker's reading colours the guide, sets the hint and
+ * puts the eyes it found on the picture, with arrows that show which way the client should move.
  * A capture asks the camera for a still, the worker prepares it, and Review lets the stylist use
  * it or repeat. holding_ records whether this window opened the camera, and late frames, stills,
  * readings and faults are dropped by checking stage_ and holding_ first.
@@ -11,15 +12,78 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPushButton>
 #include <QShortcut>
+#include <optional>
 
 #include "platform/image_control.h"
 
 namespace crinova {
 
-// The live picture as a mirror shows it, with the framing guide over it.
+namespace {
+
+// The drawing over the eyes, in pixels of the view, so that it reads the same at any resolution of
+// the camera.
+constexpr double kEyeRing = 4.0;      // radius of the ring on an eye
+constexpr double kHeadLength = 8.0;   // each side of an arrow's head
+constexpr double kHeadAngle = 30.0;   // between a side of the head and the shaft, in degrees
+constexpr double kSizeArrow = 24.0;   // length of the arrows for a face too small or too large
+constexpr double kSizeArrowGap = 8.0;  // from the eye to the arrow beside it
+
+// Adds an arrow to `path`. One shorter than its own head would be a blot and is left out.
+void addArrow(QPainterPath& path, const QPointF& from, const QPointF& to) {
+    if (QLineF(from, to).length() < kHeadLength) {
+        return;
+    }
+    path.moveTo(from);
+    path.lineTo(to);
+    for (const double turn : {-kHeadAngle, kHeadAngle}) {
+        QLineF side(to, from);
+        side.setLength(kHeadLength);
+        side.setAngle(side.angle() + turn);
+        path.moveTo(to);
+        path.lineTo(side.p2());
+    }
+}
+
+// Adds an arrow beyond each eye, along the line of the eyes: outwards when the eyes should come
+// apart on the picture (the client comes closer), inwards when they should come together.
+void addSizeArrows(QPainterPath& path, const QLineF& eyes, bool apart) {
+    for (const QLineF& outward : {QLineF(eyes.p2(), eyes.p1()), QLineF(eyes.p1(), eyes.p2())}) {
+        QLineF inner = outward;
+        inner.setLength(outward.length() + kSizeArrowGap);
+        QLineF outer = outward;
+        outer.setLength(outward.length() + kSizeArrowGap + kSizeArrow);
+        if (apart) {
+            addArrow(path, inner.p2(), outer.p2());
+        } else {
+            addArrow(path, outer.p2(), inner.p2());
+        }
+    }
+}
+
+// A ring on each eye, the line between them (which shows a tilted head) and the arrows for `hint`.
+// The hints about the light, the hair and a face in place have no arrows.
+QPainterPath eyesPath(const QLineF& eyes, const QLineF& marks, FramingHint hint) {
+    QPainterPath path;
+    path.addEllipse(eyes.p1(), kEyeRing, kEyeRing);
+    path.addEllipse(eyes.p2(), kEyeRing, kEyeRing);
+    path.moveTo(eyes.p1());
+    path.lineTo(eyes.p2());
+    if (hint == FramingHint::OntoMarks) {
+        addArrow(path, eyes.center(), marks.center());
+    } else if (hint == FramingHint::ComeCloser || hint == FramingHint::MoveBack) {
+        addSizeArrows(path, eyes, hint == FramingHint::ComeCloser);
+    }
+    return path;
+}
+
+}  // namespace
+
+// The live picture as a mirror shows it, with the framing guide and the eyes found over it.
 class CameraView : public QWidget {
   public:
     using QWidget::QWidget;
@@ -27,6 +91,10 @@
     // Stores the frame and guide and schedules a repaint; the guide is computed from the frame's
     // size, so it is drawn through the same mirrored scaling as the frame.
     void show(const QImage& frame, const FramingGuide& guide) {
+        // The eyes are in pixels of the picture they were found on.
+        if (frame.size() != frame_.size()) {
+            eyes_.reset();
+        }
         frame_ = frame;
         guide_ = guide;
         update();
@@ -39,6 +107,23 @@
         }
     }
     bool green() const { return green_; }
+
+    // Draws the eyes found on a picture of `size`, with the arrows for `hint`. When the picture
+    // shown has another size their pixels mean nothing on it, and none are drawn.
+    void setEyes(const std::optional<EyePair>& eyes, QSize size, FramingHint hint) {
+        eyes_.reset();
+        if (size == frame_.size()) {
+            eyes_ = eyes;
+        }
+        hint_ = hint;
+        update();
+    }
+    void clearEyes() {
+        if (eyes_) {
+            eyes_.reset();
+            update();
+        }
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
@@ -60,25 +145,59 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.drawImage(0, 0, frame_);
-        QPen pen(green_ ? QColor(0x20, 0xd0, 0x40) : QColor(0xff, 0xb0, 0x00), 3);
-        // A cosmetic pen stays 3 device pixels wide whatever k is, instead of being scaled with
-        // the frame.
+        paintGuide(painter);
+        if (eyes_) {
+            paintEyes(painter);
+        }
+    }
+
+  private:
+    static QPen guidePen(bool green) {
+        QPen pen(green ? QColor(0x20, 0xd0, 0x40) : QColor(0xff, 0xb0, 0x00), 3);
+        // A cosmetic pen stays 3 device pixels wide whatever the painter's scale is, instead of
+        // being scaled with the frame.
         pen.setCosmetic(true);
-        painter.setPen(pen);
+        return pen;
+    }
+
+    bool onMark(const QPointF& eye, const QPointF& mark) const {
+        return QLineF(eye, mark).length() <= guide_.tolerance;
+    }
+
+    // Draws the guide in the frame's pixels, through the mirrored scaling set on `painter`.
+    void paintGuide(QPainter& painter) const {
+        painter.setPen(guidePen(green_));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(guide_.oval);
         const EyePair& marks = guide_.marks;
         const double y = (marks.left.y() + marks.right.y()) / 2.0;
         painter.drawLine(QPointF(guide_.oval.left(), y), QPointF(guide_.oval.right(), y));
-        for (const QPointF& mark : {marks.left, marks.right}) {
-            painter.drawEllipse(mark, guide_.tolerance, guide_.tolerance);
-        }
-    }
-
-  private:
+        // A mark turns green by itself once its eye is on it, so the one still amber is the eye
+        // to correct.
+        painter.setPen(guidePen(green_ || (eyes_ && onMark(eyes_->left, marks.left))));
+        painter.drawEllipse(marks.left, guide_.tolerance, guide_.tolerance);
+        painter.setPen(guidePen(green_ || (eyes_ && onMark(eyes_->right, marks.right))));
+        painter.drawEllipse(marks.right, guide_.tolerance, guide_.tolerance);
+    }
+
+    // Draws the eyes and arrows in the view's own pixels: the points go through the mirrored
+    // scaling first, which is then taken off `painter`.
+    void paintEyes(QPainter& painter) const {
+        const QTransform toView = painter.transform();
+        const QLineF eyes = toView.map(QLineF(eyes_->left, eyes_->right));
+        const QLineF marks = toView.map(QLineF(guide_.marks.left, guide_.marks.right));
+        const QPainterPath path = eyesPath(eyes, marks, hint_);
+        painter.resetTransform();
+        // White over a wider dark line shows on skin and on hair alike.
+        painter.strokePath(path, QPen(QColor(0x30, 0x30, 0x30), 4));
+        painter.strokePath(path, QPen(QColor(0xff, 0xff, 0xff), 2));
+    }
+
     QImage frame_;
     FramingGuide guide_;
     bool green_ = false;
+    std::optional<EyePair> eyes_;  // in pixels of frame_
+    FramingHint hint_ = FramingHint::Ready;
 };
 
 namespace {
@@ -216,6 +335,8 @@
 
 void Camara::setStage(Stage stage) {
     stage_ = stage;
+    // Eyes found in the stage before belong to another picture, even when its size is the same.
+    fcamara_->clearEyes();
     btncapturar_->setEnabled(stage == Stage::Live);
     btnusar_->setEnabled(stage == Stage::Review);
     btnrepetir_->setEnabled(stage == Stage::Review || stage == Stage::Off);
@@ -244,6 +365,7 @@
     }
     const FramingVerdict verdict = judgeFraming(reading, framingGuide(reading.size, host_.target));
     fcamara_->setGreen(verdict.onMarks);
+    fcamara_->setEyes(reading.eyes, reading.size, verdict.hint);
     lblaviso_->setText(framingHintText(verdict.hint));
 }
 
@@ -280,6 +402,9 @@
     }
     fcaptura_->setPicture(photo.picture);
     setStage(Stage::Review);
+    // The eyes found on the still let the stylist check them before using it; Ready draws no
+    // arrows, as nobody can move in a still.
+    fcamara_->setEyes(photo.eyes, still_.size(), FramingHint::Ready);
     // showFault during Preparing puts its message in lblaviso_, replacing the preparing text
     // checked here.
     if (!lblaviso_->text().startsWith(QStringLiteral("Preparando"))) {
